The wizard's copy code chooses between German and English by hand at each place where it composes a two-language text: the stopping status, the parts of the summary, the failure label and the count of unlisted error lines. The language test is repeated around long literals, so the logic of the finish page is hard to follow, and English comes first, unlike the program's own language pairs. Please keep these wordings together, German beside English, and leave the functions with the decisions only. The user must see exactly the same texts in both languages as today.

The code that reports on a copy mixes two jobs. It decides what to say, for example whether a table was cancelled or whether error lines were left out, and it also decides in which language to say it. The second decision is written out as a conditional expression with two `QStringLiteral` branches at every text. `reject()` tests `prefs_->LanguageIndex == 1` directly, while `summaryText()` and `showFinish()` each derive their own `english` flag from the same comparison.

The failure label in `showFinish()` suffers most. The choice there is simply between a cancelled copy and an incomplete one, yet it is spread over an `if` and an `else` that each hold a language conditional and several continued string fragments. Whoever wants to check the branch on `report.cancelled` has to read past two long sentences in two languages to find it. The notes at the end of `summaryText()` have a milder form of the same problem, because the `.arg()` call hangs below a parenthesised conditional.

The program already has a type for this purpose. `LanguagePair` in `l10n/translator.h` is documented as a two-language text that a window composes itself, looked up by `LanguageIndex`. It holds the German and the English text, and its `text()` returns English for index 1 and German for any other index. That is the same rule as the `== 1` comparisons, so an unexpected index still falls back to German. The helper therefore needs no new type and no declaration in a header.

I will define one `constexpr LanguagePair` per wording in the unnamed namespace, beside the other constants such as `kTableSteps`. `LanguagePair` is a plain aggregate of two `const char*` members, so it can be initialised as a constant, and calling its `const` member function `text()` on such an object is fine. The names say what each text is for, so a line like `lines << kSummaryHeading.text(language)` reads without the wording in front of it.

There are two alternatives. A small local function taking a flag and two strings would remove the visible `?:`, but it would leave the long sentences inside the logic and duplicate what `LanguagePair` already does. The shared table behind `LocalizedMessage()` is the other candidate, but it is keyed by an enum in a header and replaces `%s`, whereas these texts use `%1` with `QString::arg`. Moving them there would widen the work to other files for wordings that serve only this wizard.

The main risk is mechanical. The present conditionals put English first, and `LanguagePair` puts German first, so every pair has to be swapped while it is moved. The sentences are also split into fragments, and a space lost at a fragment boundary would change what the user reads. I will keep the fragments' content and only rewrap them. The escaped quotes around "Close" and the German quotation marks around "Schließen" stay as they are.

The encoding deserves a thought, because `QStringLiteral` builds UTF-16 data at compile time, while `LanguagePair::text()` decodes UTF-8 at run time. The umlauts, the ß and the quotation marks come through unchanged as long as narrow literals are stored as UTF-8, which is what the `LanguagePair` declaration asks of its members. The cost is one short conversion per text, once per cancel request or a few times when the finish page is filled, and that is negligible.

As an example, take `LanguageIndex` 0 and a ticked table `orders` that has no report. Today `english` is false and the summary gets `orders: nicht kopiert`; with the pair, `kTableNotCopied.text(0)` returns `: nicht kopiert`, and the line is the same. With `LanguageIndex` 1 and `errorLinesLeftOut_` equal to 5, the present code appends `... and 5 more` and a line break. `kMoreErrors.text(1).arg(5) + u'\n'` gives the same characters, because the placeholder is still filled after the language is chosen.

In `showFinish()` the two branches collapse into one `setText()` call that picks `kCopyCancelled` or `kCopyIncomplete` from `report.cancelled` and then asks the chosen pair for its text. The label is still set even when `all` is true and it is hidden, as today. Both `summaryText()` and `showFinish()` keep a local `language` in place of the `english` flag, read from `prefs_->LanguageIndex` at the same point. The conditions that decide whether a note appears, including the check on `everythingCopied_`, are not touched.

A test should pin the visible texts in both languages. The most useful cases are a cancelled copy, since it reaches the label, the per-table suffix and probably the not-copied lines, and a copy with more failures than the list takes, for the closing count. Comparing whole strings matters more than searching for a word, because a swapped pair or a missing space is the likeliest mistake here. No caller has to change: the functions keep their signatures, and the wizard still starts the copy from its tables page in the same way.

@@ -40,6 +40,27 @@
 // prgAll's steps per table.
 constexpr qint64 kTableSteps = 1000;
 
+// The two-language texts of the copy and its finish page, German beside English.
+constexpr LanguagePair kStopping{"Abbruch nach dem laufenden Block ...", "Stopping after the current batch ..."};
+constexpr LanguagePair kSummaryHeading{"Zusammenfassung (Zeilen gelesen / geschrieben / fehlerhaft):",
+                                       "Summary (rows read / written / failed):"};
+constexpr LanguagePair kTableCancelled{" - abgebrochen, unvollständig", " - cancelled, partial"};
+constexpr LanguagePair kTableNotCopied{": nicht kopiert", ": not copied"};
+constexpr LanguagePair kTroubleshootNote{"Fehlerbehebung: nur die Ids aus %1 wurden kopiert.",
+                                         "Troubleshooting: only the ids listed in %1 were copied."};
+constexpr LanguagePair kRowFilesNote{"Die Anweisungen der letzten und der fehlerhaften Zeilen: %1",
+                                     "The statements of the row in hand and of failed rows: %1"};
+constexpr LanguagePair kCopyCancelled{"Der Kopiervorgang wurde abgebrochen. Die Liste unten zeigt, was kopiert "
+                                      "wurde. Klicken Sie auf »Schließen«, um den Assistenten zu beenden.",
+                                      "The copy was cancelled. The list below shows what was copied. "
+                                      "Click \"Close\" to finish this wizard."};
+constexpr LanguagePair kCopyIncomplete{"Es sind Fehler aufgetreten: nicht alle ausgewählten Daten wurden "
+                                       "übertragen. Die Liste unten nennt Tabellen und Zeilen. "
+                                       "Klicken Sie auf »Schließen«, um den Assistenten zu beenden.",
+                                       "Errors occurred: not all selected data was copied. The list below "
+                                       "names the tables and rows. Click \"Close\" to finish this wizard."};
+constexpr LanguagePair kMoreErrors{"... und %1 weitere", "... and %1 more"};
+
 // A gauge over a range that may exceed an int: both ends are halved until the total fits.
 void setGauge(QProgressBar* bar, qint64 done, qint64 total) {
     total = std::max<qint64>(total, 1);
@@ -142,8 +163,7 @@
     // The copy stops after its current row or batch; the finish page then says what arrived.
     cancelRequested_ = true;
     btnCancel->setEnabled(false);
-    lblStat->setText(prefs_->LanguageIndex == 1 ? QStringLiteral("Stopping after the current batch ...")
-                                                : QStringLiteral("Abbruch nach dem laufenden Block ..."));
+    lblStat->setText(kStopping.text(prefs_->LanguageIndex));
 }
 
 transfer::WizardJob TfrmWizard::buildJob() {
@@ -233,32 +253,26 @@
 }
 
 QString TfrmWizard::summaryText(const transfer::WizardReport& report) const {
-    const bool english = prefs_->LanguageIndex == 1;
+    const int language = prefs_->LanguageIndex;
     QStringList lines;
-    lines << (english ? QStringLiteral("Summary (rows read / written / failed):")
-                      : QStringLiteral("Zusammenfassung (Zeilen gelesen / geschrieben / fehlerhaft):"));
+    lines << kSummaryHeading.text(language);
     QStringList reported;
     for (const transfer::TableCopyReport& t : report.tables) {
         reported << t.table;
         QString line =
             QStringLiteral("%1: %2 / %3 / %4").arg(t.table).arg(t.rowsRead).arg(t.rowsWritten).arg(t.rowsFailed);
-        if (t.cancelled)
-            line += english ? QStringLiteral(" - cancelled, partial") : QStringLiteral(" - abgebrochen, unvollständig");
+        if (t.cancelled) line += kTableCancelled.text(language);
         if (!t.message.isEmpty()) line += QStringLiteral(" - ") + t.message;
         lines << line;
     }
     for (const QString& table : job_->tables) {
         if (!reported.contains(table))
-            lines << table + (english ? QStringLiteral(": not copied") : QStringLiteral(": nicht kopiert"));
+            lines << table + kTableNotCopied.text(language);
     }
     if (!job_->troubleshootIds.isEmpty())
-        lines << (english ? QStringLiteral("Troubleshooting: only the ids listed in %1 were copied.")
-                          : QStringLiteral("Fehlerbehebung: nur die Ids aus %1 wurden kopiert."))
-                     .arg(troubleshootIdListPath());
+        lines << kTroubleshootNote.text(language).arg(troubleshootIdListPath());
     if (!job_->rowFileFolder.isEmpty() && !everythingCopied_)
-        lines << (english ? QStringLiteral("The statements of the row in hand and of failed rows: %1")
-                          : QStringLiteral("Die Anweisungen der letzten und der fehlerhaften Zeilen: %1"))
-                     .arg(job_->rowFileFolder);
+        lines << kRowFilesNote.text(language).arg(job_->rowFileFolder);
     return lines.join(u'\n');
 }
 
@@ -268,27 +282,12 @@
     for (const transfer::TableCopyReport& t : report.tables) all = all && t.complete();
     everythingCopied_ = all;
 
-    const bool english = prefs_->LanguageIndex == 1;
+    const int language = prefs_->LanguageIndex;
     lblSuccess->setVisible(all);
     lblFailure->setVisible(!all);
-    if (report.cancelled)
-        lblFailure->setText(english ? QStringLiteral("The copy was cancelled. The list below shows what was copied. "
-                                                     "Click \"Close\" to finish this wizard.")
-                                    : QStringLiteral("Der Kopiervorgang wurde abgebrochen. Die Liste unten zeigt, "
-                                                     "was kopiert wurde. Klicken Sie auf »Schließen«, um den "
-                                                     "Assistenten zu beenden."));
-    else
-        lblFailure->setText(english ? QStringLiteral("Errors occurred: not all selected data was copied. The list "
-                                                     "below names the tables and rows. Click \"Close\" to finish "
-                                                     "this wizard.")
-                                    : QStringLiteral("Es sind Fehler aufgetreten: nicht alle ausgewählten Daten "
-                                                     "wurden übertragen. Die Liste unten nennt Tabellen und Zeilen. "
-                                                     "Klicken Sie auf »Schließen«, um den Assistenten zu beenden."));
-
-    if (errorLinesLeftOut_ > 0)
-        appendToErrors((english ? QStringLiteral("... and %1 more") : QStringLiteral("... und %1 weitere"))
-                           .arg(errorLinesLeftOut_) +
-                       u'\n');
+    lblFailure->setText((report.cancelled ? kCopyCancelled : kCopyIncomplete).text(language));
+
+    if (errorLinesLeftOut_ > 0) appendToErrors(kMoreErrors.text(language).arg(errorLinesLeftOut_) + u'\n');
     const QString summary = summaryText(report);
     if (errorLines_ > 0) appendToErrors(QStringLiteral("\n") + summary);
     else memErrors->setPlainText(summary); // no heading of errors when there were none
